The exclude list dialog takes names and replacements only one cell at a time, so moving a longer list from a spreadsheet, or from one installation to another, means retyping every pair. Let the platform's copy key put the selected pairs on the clipboard as tab-separated lines, and let the paste key append such lines as new rows. Pasting must keep the dialog's rules: no duplicate names, no missing names, nothing over the cell limit. Unusable lines are left out and the user is told how many. Insert and Delete keep working as they do now.

The dialog handles keys for its list in eventFilter, which reacts to exactly two of them. Insert calls AddNew and Delete calls DeleteSelected, and every other key press goes on to CDialog::eventFilter. The dialog therefore has no path that takes several pairs at once. Someone with forty names in a spreadsheet adds forty rows and types up to eighty texts.

The data suits a clipboard exchange well. A row is a name and a replacement, and the number in the first column only reflects the position. One line per row with a tab between the two texts is what spreadsheets put on the clipboard for two adjacent cells, so the same format serves a spreadsheet and a second copy of this dialog. I leave the number out of the copied text, because it would be wrong as soon as the line lands in another list.

The main design question is where the rules for pasted text live. When a name is typed, OnNameEdited runs after the cell has changed, shows a message for a duplicate, restores the previous name and opens the editor again. Sending each pasted line through that route would raise one message box per duplicate, and a new row has no previous name worth restoring. I prefer to judge the lines before any row exists, append only the good ones and report the rest once.

For duplicates I still want the same rule as for typing, not a second comparison that could drift from it. ExcludeListRules::FindDuplicate takes a vector of rows and an index, so I can append the candidate pair to a copy of the current rows and ask about the last index. If the answer is zero or more, the candidate is removed from the copy again and counted as refused. Because accepted pairs stay in the copy, a name that occurs twice within the pasted text is caught as well: the first occurrence goes in and the second is refused.

Length needs its own check. A cell editor can limit what is typed, but text placed straight into a cell probably bypasses that limit. I refuse a name or replacement longer than kNameLimit, which is 8, instead of cutting it. Cutting LONGNAME1 to LONGNAME would store a name the user never wrote, and two long names could collapse into one. The length is measured after TrimmedLeft, so leading blanks do not count against a text.

A line may hold only a name. The list is for names that are excluded or replaced, so an empty replacement is legitimate, and a line without a tab gets one. A line with a replacement but no name is refused and counted. A line of nothing but white space is skipped without being counted, because the final line break of copied text would otherwise produce a complaint every time. A line with more than two cells is refused, since guessing which columns were meant is worse than saying that the line was not used.

Take a list that holds CAM1, and a clipboard with three lines: CAM2, tab, VTR7; then CAM1 alone; then LONGNAME1, tab, X. Today the paste key is neither Insert nor Delete, so eventFilter passes it on and the dialog adds no row. With the new behaviour CAM2 with VTR7 becomes a new row, CAM1 is refused as a duplicate, and LONGNAME1 is refused because it has nine characters. One message then gives the number 2.

In the other direction, suppose the rows CAM1 with VTR3 and CAM4 with an empty replacement are selected. The copy key produces the line CAM1, tab, VTR3 and the line CAM4, tab, each ended by a line break. The rows come out in list order even if they were clicked in reverse, because the selection is collected in a std::set<int>. Pasting that text straight back into the same list adds nothing and reports 2. With no row selected, copying leaves the clipboard as it is, so a stray key press does not wipe something the user still needs.

The order of the key tests matters. On some platforms Qt counts Shift+Insert as a paste key and Ctrl+Insert as a copy key. The present condition looks only at key() and ignores modifiers, so both combinations add a row today. I keep the Insert and Delete test first, which preserves that, and only then ask QKeyEvent::matches for QKeySequence::Copy and QKeySequence::Paste. Using the standard sequences also avoids hard-coding Ctrl for platforms that use another modifier.

Text in an open cell editor is not in the list yet, which is why OnOK calls CommitInPlaceEditors before it reads the rows. Copy and paste both read the rows too, so they need the same call first. Otherwise a name still being typed could be missing from the copied text, or a pasted line could duplicate it unnoticed.

Character conversion deserves care, because the cells exchange std::string texts of single-byte characters while the clipboard holds Unicode. I use Latin-1 both ways and refuse a line that does not survive the round trip, since the conversion would otherwise replace foreign characters silently. Whether SetCellText and CellText also use Latin-1 still has to be checked. Plain ASCII names are unaffected either way.

Everything has to fit behind the existing class declaration, so the new logic goes into file-local functions that take the list control or plain values. Only the loop that calls the private AppendRow stays in eventFilter. OnNameEdited and OnOK each contain the same loop that gathers names and replacements, and paste would need it a third time, so I move it into one function that all three use. DeleteSelected likewise shares the collection of selected rows with copy. Neither move alters what those functions compute.

Pasted rows are ordinary rows, so the public list member changes only when OnOK rebuilds it through ListFromRows, just as for typed rows. After a successful paste I scroll to the bottom, because the new rows are appended there and could otherwise lie outside the visible part. The message appears after the rows are in place, so the user can compare the result with the source.

Tests should set the clipboard, send the paste key to the list and check the rows and the message. Worthwhile cases are a good pair, a name without a tab, a duplicate of an existing row, a duplicate within the pasted text, a text of exactly eight characters against one of nine, a nameless line and a trailing line break that raises no message. For copying, they should pin the exact text for two selected rows and an untouched clipboard without a selection. One more case should confirm that Shift+Insert still adds an empty row.

@@ -2,7 +2,9 @@
  * Lets the user edit pairs of name and replacement in a three-column list whose first column holds
  * the row's zero-based number. OnInitDialog copies the pairs into rows, and the buttons or the
  * Insert and Delete keys add and remove rows. When a name cell changes, the list control reports
- * it through the message target to OnNameEdited, which turns a duplicate back. These edits do not
+ * it through the message target to OnNameEdited, which turns a duplicate back. The copy and paste
+ * keys carry pairs to and from the clipboard, one line per pair with a tab between the name and
+ * the replacement; pasted lines that break the list's rules are left out. These edits do not
  * touch the public list member; OnOK rebuilds it from the rows.
  */
 #include "CExcludesDatatekFile.h"
@@ -16,8 +18,12 @@
 #include "MessageBox.h"
 #include "QVListRules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -37,11 +43,97 @@
 constexpr DialogRect kListRect{7, 7, 233, 136};
 constexpr int kRowHeight = 20;
 constexpr int kNameLimit = 8;
+// Stands between name and replacement on the clipboard, as spreadsheets put it between two cells.
+constexpr char kCellSeparator = '\t';
 
 std::string TrimmedLeft(std::string text)
 {
     CConfNameFormatter().Trim(text, CConfNameFormatter::trimLeading);
     return text;
+}
+
+using Rows = std::vector<ExcludeListRules::Row>;
+
+// The names and replacements of all rows as the cells now hold them.
+Rows ReadRows(const CQVListCtrl& list)
+{
+    Rows rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows.push_back({list.CellText(row, Dlg::kNameColumn), list.CellText(row, Dlg::kReplacementColumn)});
+    return rows;
+}
+
+std::set<int> SelectedRows(const CQVListCtrl& list)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Puts the selected pairs on the clipboard in list order. Without a selection the clipboard keeps
+// what it holds.
+void CopySelected(const CQVListCtrl& list)
+{
+    std::string text;
+    for (const int row : SelectedRows(list))
+    {
+        text += list.CellText(row, Dlg::kNameColumn) + kCellSeparator;
+        text += list.CellText(row, Dlg::kReplacementColumn) + '\n';
+    }
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text.c_str()));
+}
+
+// Reads one clipboard line, both texts trimmed on the left. The replacement may be missing. False
+// when the line has no name, too many cells, or a text that a cell cannot take.
+bool ParsePair(const QString& line, ExcludeListRules::Row& pair)
+{
+    const QStringList cells = line.split(QLatin1Char(kCellSeparator));
+    // The list's texts are single-byte; a character outside Latin-1 would silently become "?".
+    if (cells.size() > 2 || QString::fromLatin1(line.toLatin1()) != line)
+        return false;
+    pair.name = TrimmedLeft(cells[0].toLatin1().toStdString());
+    if (cells.size() == 2)
+        pair.replacement = TrimmedLeft(cells[1].toLatin1().toStdString());
+    return !pair.name.empty() && static_cast<int>(pair.name.size()) <= kNameLimit &&
+           static_cast<int>(pair.replacement.size()) <= kNameLimit;
+}
+
+struct PastedPairs
+{
+    Rows accepted;
+    int refused = 0;
+};
+
+// Sorts the clipboard's lines into pairs the list can take and a count of the others. Blank lines
+// are in neither.
+PastedPairs ParsePairs(QString text, Rows rows)
+{
+    PastedPairs pasted;
+    text.remove(QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        if (line.trimmed().isEmpty())
+            continue;
+        ExcludeListRules::Row pair;
+        if (!ParsePair(line, pair))
+        {
+            ++pasted.refused;
+            continue;
+        }
+        // Accepted pairs stay in rows, so a name that the text itself repeats is found as well.
+        rows.push_back(pair);
+        if (ExcludeListRules::FindDuplicate(rows, static_cast<int>(rows.size()) - 1) >= 0)
+        {
+            rows.pop_back();
+            ++pasted.refused;
+            continue;
+        }
+        pasted.accepted.push_back(pair);
+    }
+    return pasted;
 }
 
 } // namespace
@@ -115,9 +207,7 @@
 
 void CExcludesDatatekFile::DeleteSelected()
 {
-    std::set<int> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        rows.insert(index.row());
+    const std::set<int> rows = SelectedRows(*list_);
     if (rows.empty())
     {
         ShowMessageBox("Select a 8 char name to delete first");
@@ -155,10 +245,7 @@
 {
     // The cell already holds the new text, so the check runs over the rows as they now stand. A
     // negative result means that the edited row duplicates no other.
-    std::vector<ExcludeListRules::Row> rows;
-    for (int at = 0; at < list_->rowCount(); ++at)
-        rows.push_back({list_->CellText(at, kNameColumn), list_->CellText(at, kReplacementColumn)});
-    if (ExcludeListRules::FindDuplicate(rows, row) < 0)
+    if (ExcludeListRules::FindDuplicate(ReadRows(*list_), row) < 0)
         return;
     ShowMessageBox(ExcludeListRules::DuplicateMessage(list_->CellText(row, kNameColumn)));
     // The old name goes back before the editor is opened again, so the refused duplicate does not
@@ -172,25 +259,47 @@
     // Text still in an open cell editor must reach its cell before the rows are read, or the last
     // edit would be missing from the result.
     list_->CommitInPlaceEditors();
-    std::vector<ExcludeListRules::Row> rows;
-    for (int row = 0; row < list_->rowCount(); ++row)
-        rows.push_back({list_->CellText(row, kNameColumn), list_->CellText(row, kReplacementColumn)});
-    list = ExcludeListRules::ListFromRows(rows);
+    list = ExcludeListRules::ListFromRows(ReadRows(*list_));
     CDialog::OnOK();
 }
 
-// Insert adds a row and Delete deletes the selected ones, as the buttons.
+// Insert adds a row and Delete deletes the selected ones, as the buttons. The platform's copy and
+// paste keys copy the selected pairs and append the clipboard's.
 bool CExcludesDatatekFile::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == list_ && event->type() == QEvent::KeyPress)
     {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Tested before copy and paste: some platforms also paste with Shift+Insert, but here
+        // Insert adds a row whatever the modifiers.
         if (key == Qt::Key_Insert || key == Qt::Key_Delete)
         {
             key == Qt::Key_Insert ? AddNew() : DeleteSelected();
             // Returning true stops the event, so the list control does not handle the key as well.
             return true;
         }
+        if (keyEvent->matches(QKeySequence::Copy))
+        {
+            // As in OnOK, text in an open cell editor must reach its cell before the rows are read.
+            list_->CommitInPlaceEditors();
+            CopySelected(*list_);
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste))
+        {
+            list_->CommitInPlaceEditors();
+            const PastedPairs pasted = ParsePairs(QGuiApplication::clipboard()->text(), ReadRows(*list_));
+            for (const ExcludeListRules::Row& pair : pasted.accepted)
+                AppendRow(pair.name, pair.replacement);
+            if (!pasted.accepted.empty())
+                list_->scrollToBottom();
+            if (pasted.refused > 0)
+                ShowMessageBox(Format("Pasted lines left out: %d. A line needs a name that is not in the list yet and "
+                                      "may have one replacement, each with up to %d characters.",
+                                      pasted.refused, kNameLimit));
+            return true;
+        }
     }
     return CDialog::eventFilter(watched, event);
 }
